The tests check the default editor type only for marked rows that are complete and have no stray blanks. Its promises to come trimmed and from a complete row are unchecked, so a regression could pass a wrong type name to a union. Cover both promises, for loaded rows and for a marked row being changed.

TParamTable::DefaultEditorType promises the trimmed type name of the complete row that carries the mark, and an empty text when there is none. In OneMarkAtMost the getter is read after SetMark(2, true), when the marked row holds the type "Text". That value has no blanks and its row is complete. An implementation that returned the raw cell of the marked row would give "Text" there just as well, so this check cannot tell the right behaviour from two plausible wrong ones.

Two situations matter. The first is a loaded table. Fill compares the type name with the default type exactly, whereas the getter trims, and the two rules are easy to confuse. A small case table fits here, with one row per case and checks on both the mark and the text handed over. With name "a", type " Length " and default type " Length ", the row is marked and the getter must give "Length". With the default type "Length", the same row stays unmarked and the result is empty. A row named " " with type "Length" does get the mark, but it is incomplete, so the result is empty again.

The second situation is a marked row that the user is still changing. OneMarkAtMost already has row 2 current, marked and in the Edit state, so I continue from there instead of building another table. Clearing the type makes the row incomplete and must give an empty default. Typing " Date " must then give "Date", because a row being entered counts with what it holds now, stored or not. A raw read of the cell would return " Date " and fail.

The order of these two steps is deliberate. The test later stores the row, and a row without a type is refused with EAbort, so the type has to be filled again before that point. The remaining checks on this table look at the marks and at the default after unchecking, so leaving " Date " in the cell does not disturb them. I check the mark separately in the loaded cases, because an empty result alone could mean either an unmarked row or an incomplete one.

@@ -283,6 +283,24 @@
     EXPECT_EQ(twice.table.Rows().RowCount(), 2);
 }
 
+TEST(ParamTable, TheDefaultTypeComesTrimmedFromACompleteRow) {
+    struct TCase {
+        std::string name, type, defaultType;
+        bool mark;
+        std::string handedOver;
+    } cases[] = {
+        {"a", " Length ", " Length ", true, "Length"},
+        {"a", " Length ", "Length", false, ""},  // the mark goes by the exact text
+        {" ", "Length", "Length", true, ""},     // marked, but not complete
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name + " / " + c.type + " / " + c.defaultType);
+        TParams p(TDefinitionPairs{{c.name, c.type}}, c.defaultType);
+        EXPECT_EQ(RowsOf(p.table).front().mark, c.mark);
+        EXPECT_EQ(p.table.DefaultEditorType(), c.handedOver);
+    }
+}
+
 TEST(ParamTable, OneMarkAtMost) {
     TParams p(TDefinitionPairs{{"a", "Color"}, {"b", "Length"}, {"c", "Text"}});
     TParamTable& t = p.table;
@@ -303,6 +321,11 @@
     EXPECT_EQ(rs.CurrentIndex(), 2);
     EXPECT_EQ(rs.State(), TRowSetState::Edit);
     EXPECT_EQ(t.DefaultEditorType(), "Text");
+    // The default follows what the marked row holds now, stored or not.
+    rs.SetValue(TParamTable::fldTYPE, TFieldValue());
+    EXPECT_EQ(t.DefaultEditorType(), "");
+    rs.SetValue(TParamTable::fldTYPE, " Date ");
+    EXPECT_EQ(t.DefaultEditorType(), "Date");
     // Unchecking touches that row only.
     t.SetMark(2, false);
     EXPECT_EQ(marks(), "...");
